The test part's per-frame code is harder to follow than the little it does. The number of backdrops is written as a count where the pictures are loaded and again as a last index where they are cycled, so changing one without the other skips a picture or asks for a missing one. The backdrop and the caption roll follow the same wrap-around rule in two different spellings, and the caption's left margin is a bare 20 that looks like the row spacing. Please state the backdrop count and the wrap rule once each, name the margin, and make the frame sequence readable. The frames drawn must stay the same.

The constructor loads four pictures with the pattern "noon%d.bmp", and `run` steps `statics.backdrop` by comparing it with 3. Those two numbers are one fact: the last index is the count minus one. Nothing ties them together. If someone loads a fifth picture and overlooks the comparison, that picture is never shown. If someone loads only three, `run` still asks `draw_picture` for index 3.

The wrap-around itself is also written twice. The backdrop uses a conditional expression that tests for the last value before adding, while the roll increments first, tests whether it has gone past `caption_spacing`, and then resets. Both counters run from 0 to an inclusive last value and start again at 0. The different spellings make a reader check whether the bounds differ in kind, and they do not. I want one small function that takes the current value and the last value, so the inclusive bound is stated in one place.

I write that function as `value < last ? value + 1 : 0`. For the backdrop with a last value of 3, an input of 2 gives 3 and an input of 3 gives 0, exactly as the present expression does. For the roll with a last value of 20, an input of 19 gives 20 and an input of 20 gives 0; today the increment makes 21, which exceeds 20 and is reset to 0. So the roll keeps its 21 distinct values, including the one where it equals the spacing. A modulo by the count would also work, but for the roll the modulus would have to be `caption_spacing + 1`, which invites an off-by-one mistake.

The two spellings differ only for a backdrop that is already above 3: the equality test would keep counting upwards, whereas the comparison returns to 0. The counter starts at 0 and stepping never takes it past 3, so no frame of the show reaches that case. The field is a `uint8_t`, so the cast stays at the assignment, where the narrowing happens. The function itself works in `int32_t`, which suits `roll` directly.

The end of `run` mixes levels. The other steps are single calls, but the black bars need a comment about coordinates, a local reference and two `fill_rect` calls. I move them into a file-local function that takes the back surface and the margin. On a 240-line surface with `y` equal to 20, it fills rows 0 to 20 and 220 to 240, with the bottom exclusive, as now. On a 200-line surface with `y` equal to 0, both rectangles have no height. The order stays top bar first and bottom bar second, and the bars still come after the caption, which matters because the caption's first row can start above the picture area.

In `draw_caption_rows` the text is placed at `x + 20`, directly below a loop that steps by `caption_spacing`, which is also 20. The two values are equal by coincidence: one is a horizontal offset, the other a distance between rows. I give the offset its own constant instead of reusing the spacing, because otherwise a change to the spacing would shift the caption sideways.

I considered making these helpers private members, but none of them needs the part's state beyond its arguments, and the class declaration should not have to change for this. The unnamed namespace already holds the caption constants, so the new constants and functions belong beside them. The signature of `run` and the names in `statics` stay as they are, which matters because the part's test calls `run` with both a non-zero origin and an origin of 0.

A test should pin down the wraps and the bars. From the starting values, successive runs should leave the backdrop at 1, 2, 3, 0 and then 1, and the roll should reach 20 on the twentieth run and 0 on the twenty-first. With a non-zero `y`, the rows above `y` and the last `y` rows should be black even when a caption row overlaps them. With `y` equal to 0, the bars should leave the picture untouched.

@@ -24,29 +24,43 @@
 constexpr int32_t caption_spacing = 20;
 // Rows are drawn while they start above this row of the picture area.
 constexpr int32_t caption_bottom = 220;
+// The column of the picture area where every row starts.
+constexpr int32_t caption_left = 20;
+
+// The backdrops loaded, drawn one per frame in turn.
+constexpr int32_t backdrop_count = 4;
+
+// The next value of a counter that runs 0 .. last and then starts again at 0.
+constexpr int32_t next_in_cycle(int32_t value, int32_t last) {
+    return value < last ? value + 1 : 0;
+}
+
+// Blackens the letterbox: the `margin` rows above and below the picture area,
+// none on a 200-line screen. The bars are in screen coordinates.
+void blacken_letterbox(surface& back, int32_t margin) {
+    back.fill_rect(0, 0, back.width, margin, 0);
+    back.fill_rect(0, back.height - margin, back.width, back.height, 0);
+}
 
 } // namespace
 
 oneco1::oneco1(display_device* display) : scene_part(data_set::hrouda2, 320.0f) {
     if (!valid) return;
     caption_font = create_font("MS SANS SERIFF", 12, 12);
-    if (pictures.add_picture_sequence(display, "noon%d.bmp", 4, 0, 0) == -1) valid = false;
+    if (pictures.add_picture_sequence(display, "noon%d.bmp", backdrop_count, 0, 0) == -1)
+        valid = false;
 }
 
 void oneco1::run(display_device* display, int32_t, int32_t x, int32_t y) {
     if (!select_scene()) return;
-    statics.backdrop = statics.backdrop == 3 ? 0 : static_cast<uint8_t>(statics.backdrop + 1);
+    statics.backdrop = static_cast<uint8_t>(next_in_cycle(statics.backdrop, backdrop_count - 1));
     pictures.draw_picture(display->back.get(), x, y, statics.backdrop);
     ping_pong_step(frame, statics.rising, lowest_frame, last_frame);
     show_scene_frame(frame);
     draw_wireframe(display, x, y);
-    if (++statics.roll > caption_spacing) statics.roll = 0;
+    statics.roll = next_in_cycle(statics.roll, caption_spacing);
     draw_caption_rows(display, x, y);
-    // The bars are in screen coordinates: the letterbox above and below the
-    // picture area, empty on a 200-line screen.
-    surface& back = *display->back;
-    back.fill_rect(0, 0, back.width, y, 0);
-    back.fill_rect(0, back.height - y, back.width, back.height, 0);
+    blacken_letterbox(*display->back, y);
 }
 
 // The first third of every mesh's faces, grey by corner c's depth.
@@ -62,8 +76,8 @@
 // One row every 20 lines from roll - 20 on: 12 rows, or 11 when roll is 20.
 void oneco1::draw_caption_rows(display_device* display, int32_t x, int32_t y) const {
     for (int32_t row = statics.roll - caption_spacing; row < caption_bottom; row += caption_spacing)
-        draw_text(display->back.get(), x + 20, y + row, caption_colour, caption_font, "%s",
-                  caption);
+        draw_text(display->back.get(), x + caption_left, y + row, caption_colour, caption_font,
+                  "%s", caption);
 }
 
 } // namespace vilora
